`FakeEventHost::RoleImageIndexFromGUIDString` compares the requested text character by character with the keys a test put into `FRoleImages`. The program writes a GUID in two forms: braced upper case, and 36 lower-case characters without braces. A test that presets one form gets -1 when the code under test asks with the other, as if the picture did not exist. A preset role image should be found whichever of these forms, and whichever letter case, the key and the request use. Exact matches, keys that are not GUIDs, and -1 for an unknown image must stay as they are.

`RoleImageIndexFromGUIDString` is a plain `FRoleImages.find(text)`: it returns the stored index on a hit and -1 otherwise. `FRoleImages` is a `std::map` with `std::string` keys, so a hit needs the same characters in the same case. The method name says that the text stands for a GUID, yet the lookup treats it as an opaque string.

That matters because the program has two writers for GUIDs. `GUIDToString` gives the braced form in upper case, and `GUIDToIDString` gives 36 lower-case characters without braces. The author of a test therefore has to know which writer the code under test goes through before filling the map. A wrong guess does not look like a setup mistake, because -1 is also the answer for an image that does not exist, so the test goes on with a missing picture.

Take a test that sets `FRoleImages["{0A1B2C3D-0000-0000-0000-000000000001}"]` to 4. If the code asks for `0a1b2c3d-0000-0000-0000-000000000001`, the present `find` misses and the answer is -1. With the new lookup the exact search misses as well, but both texts then read as the same GUID and the answer is 4. A key such as `HOST` with the value 2 behaves as before: asking for `HOST` gives 2 through the exact search, while `host` is not a GUID and still gives -1.

The most obvious alternative is to normalize the keys when they are stored, or to key the map by `TGUID`. Both would have to happen outside this method: `FRoleImages` is a public member declared in the header, and tests fill it directly. Its type has to stay, so the comparison belongs in the lookup. Trying the two written forms of the request with `find` would also be possible, but it would miss a key typed in another mix of cases. Comparing GUID values covers that without listing spellings.

For the conversion I use `TryBracedTextToGUID`, because its contract is strict: it reads only a well-formed braced text of 38 characters, with hex digits in either case, and reports whether it succeeded. `TextToGUID` returns no such success flag, and the dataset header says that its GUID readers turn old integer ids into GUIDs. With that function an arbitrary key could probably end up equal to something it was never meant to match. The strict reader does not accept the bare form, so a small helper puts braces around a text of exactly 36 characters first. A text of that length that is no GUID is still rejected by the reader, and the helper returns an empty `std::optional`.

The exact search stays in front for two reasons. It keeps every answer that is a hit today, including those for keys that are not GUIDs. It also settles the case where a test presets both forms of one GUID with different indices, since each form then still gets its own value. Only when a third spelling is requested does the first matching key in map order win, which is at least deterministic. The fallback walks the whole map, but the map holds only what one test presets, so a second index is not worth having.

The only answers that change are those for a well-formed GUID text that is -1 today although the map holds the same GUID in another spelling. A test that relies on such a miss would be odd, but it still has to be checked that none does. Beyond the lookup, the helper needs `<optional>`, and I include `core/dataset.h` directly because the file now calls a function declared there. The comment at the top of the file should mention the rule, since it describes how the fakes answer from preset values.

A test should pin both directions: a braced key with a bare request, and a bare key with a braced one. It should also cover a mixed-case request, two spellings of one GUID with different indices, and a key that is not a GUID. Finally, it should assert -1 for a GUID that is not preset and for an arbitrary text, so that the wider match does not hide a picture that really is missing.

@@ -2,12 +2,15 @@
  * Holds the longer bodies of the test fakes, which log what the event code asks of its
  * surroundings. The REST module and the event host keep their calls in vectors that tests read
  * back, and answer from preset values. Host and ticketing factory register on construction and
- * withdraw on destruction.
+ * withdraw on destruction. The host finds a preset role image by its GUID, in whichever text form
+ * the test stored it and the event code asks for it.
  */
 #include "eventfakes.h"
 
+#include "core/dataset.h"
 #include "event/eventdata.h"
 
+#include <optional>
 #include <variant>
 
 namespace qv::testing {
@@ -69,6 +72,22 @@
 // The registered lambda captures this, so it must not outlive the factory.
 FakeTicketingFactory::~FakeTicketingFactory() { EventPartFactories().Ticketing = nullptr; }
 
+namespace {
+
+// The GUID a text names, in either form the program writes: braced (GUIDToString) or the bare 36
+// characters (GUIDToIDString), hex digits in either case. None for any other text.
+std::optional<TGUID> GUIDFromText(const std::string& text)
+{
+    // The strict reader takes only the braced form.
+    const std::string braced = text.size() == 36 ? "{" + text + "}" : text;
+    TGUID guid;
+    if (!TryBracedTextToGUID(braced, guid))
+        return std::nullopt;
+    return guid;
+}
+
+} // namespace
+
 void FakeEventHost::SetOpenEvent(TQV_Event* event) { FEvent = event; }
 
 FakeEventHost::FakeEventHost() { SetModelHost(this); }
@@ -90,8 +109,18 @@
 
 int32_t FakeEventHost::RoleImageIndexFromGUIDString(const std::string& text)
 {
-    auto it = FRoleImages.find(text);
-    return it == FRoleImages.end() ? -1 : it->second;
+    // The exact text goes first: it also finds keys that are no GUIDs, and it decides when a test
+    // presets both forms of one GUID.
+    if (auto it = FRoleImages.find(text); it != FRoleImages.end())
+        return it->second;
+    const auto wanted = GUIDFromText(text);
+    if (!wanted)
+        return -1;
+    for (const auto& [key, index] : FRoleImages) {
+        if (GUIDFromText(key) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 bool FakeEventHost::PromptOkCancel(const std::string& promptId, std::initializer_list<TFormatArg> args)
